The farm's rain trusts state left over from earlier, and it has no way back when that state is wrong. If `grownCount` does not match the field when the rain starts, the rain either goes on over a field that is completely grown or ends while some crops are still bare. If an earlier rain was never ended, starting a new one loses the old sound's id, and that loop plays on. The rain should end once the whole field has regrown, leave no bare crop behind when it ends, and never leave two rain sounds looping. A normal rain should play as it does today.

The end of the rain hangs on one comparison in `rainOnCrops()`: `++grownCount == kCropCount`. `grownCount` is a member that lives from one call to the next, and nothing here compares it with the crops themselves. Each crop carries its own state in its tag, and this loop already relies on that tag to decide which crops to grow. The two records agree only as long as the count starts at 0 over a bare field. The harvest side probably takes care of that reset, but the rain has no protection if it is missed.

A wrong count fails in two ways. Suppose the field of 22 crops is bare and `grownCount` is already 22 when the rain starts. The first wet crop makes it 23 and the last one makes it 44, so the equality is never true and `fieldRegrown()` is not called, although every crop stands. Suppose instead that it starts at 5. Then the 17th wet crop makes it 22, `fieldRegrown()` marks the view visited and plays `kGrownLine`, and five crops are still bare.

For the first failure I let the tags decide as well. After each regrown crop, the condition becomes true either when the count reaches `kCropCount` or when every crop is tagged `kGrown`. With a starting count of 22, the last bare crop now ends the rain although the count says 44. In a normal rain both halves become true at the same crop, so the moment of the ending does not move.

I considered changing `==` to `>=`, which looks like the smallest fix, but it is wrong. With a starting count of 22, the very first crop would give 23 and end the rain with 21 crops bare. I also considered dropping the count and using only the tags. However, `grownCount` is a public member kept for the tests, and something may set it to bring the ending about, so reaching `kCropCount` has to stay sufficient. For the same reason I do not rewrite its value, neither when the rain starts nor when it ends.

Keeping the count as a trigger means the second failure needs its own remedy. When `fieldRegrown()` runs, any crop still tagged `kGone` should grow there and then. With a starting count of 5, the rain still ends at the 17th wet crop, but the five remaining crops grow back at that point, so the spoken line is true of the whole field. I do not schedule `kGrowSound` for these crops, because the spoken line is starting at the same moment. In a normal rain no crop is `kGone` by then, so the loop finds nothing to do.

That gives two places that grow a crop, and the steps are more than I want to write twice: the tag, the scaling, the fade and the sequence of `kGrowFrames`. I move them into a file-local helper that takes the crop and the two scale factors, because `fx()` and `fy()` are called from the scene's member functions. The order of the steps stays the same, and the tag is still set first, so a later drag step cannot count the same crop again. The delayed growth sound stays in `rainOnCrops()`, since it belongs only to crops the shower reaches.

The sound has a similar weakness. `tapCloud()` assigns the result of `playEffect(kRainSound, true)` straight to `rainSoundFarm`. If an earlier loop is still on, its id is overwritten, and the later stop can no longer reach it. For example, if the old loop has id 7 and the new one gets id 12, only 12 is stopped at the end and 7 keeps playing. `isRainStartFarm` already records that a rain is under way, so when it is still true at this point I stop the old id before the new one replaces it. This could probably happen when the child leaves the scene in the middle of a rain and that exit does not clear the flag.

Some edge cases need care. A crop tagged as cut but not yet gone is not `kGrown`, so it keeps the tag check false, and the loop in `fieldRegrown()` leaves it alone as well. The tag check runs only after a crop has just regrown, so raining on a field that is already ripe does not count as a finished job. Stopping an id whose sound has already ended should be harmless, since ids never repeat within a run.

The cost is small. The tag check walks 22 pointers, and only when a crop regrows, not on every drag step. Calling `fieldRegrown()` from inside the loop over `crops` stays safe, because the array itself is not changed and `rainOnCrops()` returns right afterwards.

Tests should pin down four cases. With every crop gone and `grownCount` preset to 22, raining over the whole field must end the rain. With it preset to 5, no crop may be tagged `kGone` once the rain has ended. A tap while `isRainStartFarm` is true must stop the previous id before the new loop starts. A normal rain from 0 must still end on the 22nd crop with `grownCount` at 22.

@@ -1,5 +1,7 @@
 // The farm's cloud: the touch that starts the rain, the drag over the field and the crops the
 // rain makes grow again; with the 22nd the view is marked visited and the tractor comes back.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,27 @@
 constexpr int kVisitedView = 4;
 constexpr float kTouchAfterRegrowth = 5;
 
+// Makes a bare crop grow back to the given scale.
+void growBack(Sprite* crop, float scaleX, float scaleY) {
+    // Tagged at once, before the growth has played, so the next drag step does not count the
+    // same crop again.
+    crop->setTag(kGrown);
+    crop->runAction(ScaleTo::create(kRegrowScaleSeconds, scaleX, scaleY));
+    crop->runAction(FadeIn::create(kRegrowFade));
+    std::vector<Ptr<FiniteTimeAction>> frames;
+    for (const char* file : kGrowFrames)
+        frames.push_back(ImageChange::create(file, kGrowFrameSeconds));
+    // The scaling, the fade and these frames are separate actions and play side by side.
+    crop->runAction(Sequence::create(frames));
+}
+
+// True when no crop is cut or gone any more. Read from the tags, each crop's own state, so it
+// holds whatever the count of grown crops says.
+bool allGrown(const std::array<Sprite*, kCropCount>& crops) {
+    return std::all_of(crops.begin(), crops.end(),
+                       [](const Sprite* crop) { return crop->getTag() == kGrown; });
+}
+
 }  // namespace
 
 void Phase2_FarmView::tapCloud() {
@@ -36,6 +59,9 @@
     cloudHint->setScale(0);
     cloud->setTag(kCloudRaining);
     rain->resetSystem();
+    // A rain that was never ended may have left its sound looping. It is stopped now, since its
+    // id is lost with the next line.
+    if (isRainStartFarm) AudioEngine::instance().stopEffect(rainSoundFarm);
     // The sound loops, so its id is kept for fieldRegrown() to stop it.
     rainSoundFarm = AudioEngine::instance().playEffect(kRainSound, true);
     isRainStartFarm = true;
@@ -81,18 +107,11 @@
         if (crop->getTag() != kGone || !crop->getBoundingBox().intersects(wet)) continue;
         runAction(Sequence::create(DelayTime::create(1),
                                    SoundAction::create(kGrowSound, kGrowSoundLength, 0)));
-        // Tagged at once, before the growth has played, so the next drag step does not count the
-        // same crop again.
-        crop->setTag(kGrown);
-        crop->runAction(ScaleTo::create(kRegrowScaleSeconds, fx(), fy()));
-        crop->runAction(FadeIn::create(kRegrowFade));
-        std::vector<Ptr<FiniteTimeAction>> frames;
-        for (const char* file : kGrowFrames)
-            frames.push_back(ImageChange::create(file, kGrowFrameSeconds));
-        // The scaling, the fade and these frames are separate actions and play side by side.
-        crop->runAction(Sequence::create(frames));
-        // One call can regrow several crops: three under the rain add 3 to the count.
-        if (++grownCount == kCropCount) {
+        growBack(crop, fx(), fy());
+        // One call can regrow several crops: three under the rain add 3 to the count. The tags
+        // are asked as well, because a count that started too high never equals kCropCount and
+        // the rain would go on over a full field.
+        if (++grownCount == kCropCount || allGrown(crops)) {
             fieldRegrown();
             return;
         }
@@ -102,6 +121,11 @@
 void Phase2_FarmView::fieldRegrown() {
     flow::markViewVisited(kVisitedView, true);
     playSound(kGrownLine);
+    // A count that ran ahead of the field ends the rain with crops still bare. They grow now, as
+    // the shower will not reach them any more.
+    for (Sprite* crop : crops) {
+        if (crop->getTag() == kGone) growBack(crop, fx(), fy());
+    }
     // The drag ends here: the listener goes off under the finger.
     cloud->setTag(kCloudLeaving);
     touchListener(false);
